Downloading an engine package deletes the installed builds that cannot live beside it, for example one CUDA build when the other is requested. The commands never say so: the status and the requirements give a package's sizes and whether it is published, and a started download answers an empty object. The page therefore cannot warn before the user loses a working build.

Please let status and requirements entries of published packages name the installed packages a download would replace, under `replaces`, and let a started download name the ones it deleted, under `replaced`. Where nothing is replaced, the answers should stay as they are.

`engine_download` has a step that is easy to miss from the outside. Before it starts the background task, it calls `remove_sibling_engine_variants` for each requested kind, because some builds may not share the llama folder: one CUDA build and one ROCm build are the limit. When that succeeds and the task starts, the command answers `json::object()`. The deletion leaves no trace in the answer, and nothing announces it beforehand.

The two commands the page can ask first do not help either. `engine_status` builds an entry with `id`, `applicable`, `published`, `version`, `totalBytes`, `downloadBytes` and `state`, and `engine_requirements` builds a smaller one with `id`, `published` and the two sizes. Neither relates one package to another. A page that wants to warn would need its own copy of the rule about which builds exclude each other, and that copy could drift from the one the removal follows.

The rule is already available as `sibling_engine_variants`, declared beside the removal function as the kinds that a given kind replaces. Filtering that list with `engine_package_installed` gives what I want to report. I put this in `replaced_packages`, so that the announcement before a download and the report after it use the same definition. Hard-coding the CUDA and ROCm groups here would be shorter, but it would create the second copy of the rule that I want to avoid.

The status and requirements entries already share four fields, written out twice. Adding a conditional field to both would duplicate the condition as well, so I build the common part in `package_entry` and let `engine_status` add `applicable`, `version` and `state` to it. The helper takes the kind as its own argument instead of reading `info.kind`. That member defaults to `ort`, and I would have to check that it is filled in even when the catalogue has no entry. Both loops have the right kind at hand anyway.

Take a machine where `llama-cuda12` is installed and `llama-cuda13` is published but absent. Today the status entry for `llama-cuda13` has `state` "absent" and its sizes, with no hint about the other build. With the new lines it also carries `replaces` with the value `["llama-cuda12"]`. Calling `engine_download` with `["llama-cuda13"]` answers `{}` today once the task has started. It will then answer `{"replaced": ["llama-cuda12"]}`. If no CUDA build is installed, the entry has no `replaces` key and the download still answers `{}`.

I leave the key out when there is nothing to name, instead of sending an empty array. This keeps the present shape of the answers in the common case, so a reader that compares whole objects sees a difference only when a build is really at stake. The cost is that the page has to treat a missing key as "replaces nothing", which is a simple check.

An unpublished package needs care. `engine_download` refuses a kind without a version before it reaches the deletion step, so such a request deletes nothing. Claiming that an unpublished ROCm build would replace an installed one would be false, and `package_entry` therefore looks for siblings only when `info.version` is set. This also avoids needless checks. For published kinds the status does a few more installed checks per call, which should be acceptable beside the `engine_package_info` query it already makes for every kind.

In `engine_download` the order matters. The siblings have to be collected before `remove_sibling_engine_variants` runs, because afterwards they no longer count as installed. They are added to `replaced` only after the removal for that kind has succeeded. Since each kind is looked at after the previous kind's siblings are gone, a build that two requested kinds both exclude is probably named once, without a separate duplicate check. The deletion itself, its error and its place before the start of the task do not change.

Two limits are deliberate. If the removal fails or the task cannot start, the command still answers just the error, so `replaced` belongs to downloads that started. After such an error the page can ask for the status again to learn what is left. Also, "installed" means what `engine_package_installed` means: a sibling left over from an older catalogue, whose stamp no longer matches, is not named, although the removal probably clears its files too. Such a build cannot be loaded as an installed package, so the user loses nothing that works.

A test should install a stamped `llama-cuda12`, ask for the status and expect `replaces` on `llama-cuda13` and no such key on `ort`. It should then start the download through a package mirror and expect `replaced` to hold `llama-cuda12`. A request on a clean folder should still answer exactly `{}`, and a catalogue without `llama-cuda13` should give an entry without `replaces`. For the requirements, a case with CUDA facts that fit only `llama-cuda12` while `llama-cuda13` is installed should show the key on the offered package.

@@ -1,7 +1,8 @@
 // The engine package commands of the model settings page: the status of the ten packages, what a
-// use still needs, download (in the background, one download of any kind at a time), cancel and
-// removal. Installation itself is gui/local_models/engine_install_task's; the rules of what a
-// use needs are infra/engine_package's.
+// use still needs, which installed packages a download would replace, download (in the
+// background, one download of any kind at a time), cancel and removal. Installation itself is
+// gui/local_models/engine_install_task's; the rules of what a use needs and of which packages
+// replace each other are infra/engine_package's.
 //
 // A removal holds the download slot under its own label ("engine-remove:" and the id) while it
 // deletes, so no download can install into the shared folder meanwhile; that label marks no
@@ -46,6 +47,39 @@
 
 bool is_llama_kind(EnginePackageKind kind) { return static_cast<int>(kind) >= 2; }
 
+// The installed packages that a download of `kind` deletes first, because they cannot live
+// beside it in the shared folder.
+std::vector<EnginePackageKind> replaced_packages(EnginePackageKind kind) {
+  std::vector<EnginePackageKind> replaced;
+  for (EnginePackageKind sibling : engine_package::sibling_engine_variants(kind)) {
+    if (engine_package::engine_package_installed(sibling)) replaced.push_back(sibling);
+  }
+  return replaced;
+}
+
+json package_ids(const std::vector<EnginePackageKind>& kinds) {
+  json ids = json::array();
+  for (EnginePackageKind kind : kinds) {
+    ids.push_back(std::string(catalog::engine_package_id(kind)));
+  }
+  return ids;
+}
+
+// What the status and the requirements both say of a package. "replaces" is there only when a
+// download would delete installed packages; an unpublished package cannot be downloaded.
+json package_entry(EnginePackageKind kind, const engine_package::EnginePackageInfo& info) {
+  json entry = json::object();
+  entry["id"] = std::string(catalog::engine_package_id(kind));
+  entry["published"] = info.version.has_value();
+  entry["totalBytes"] = info.installed_bytes;
+  entry["downloadBytes"] = info.download_bytes;
+  if (info.version) {
+    const std::vector<EnginePackageKind> replaced = replaced_packages(kind);
+    if (!replaced.empty()) entry["replaces"] = package_ids(replaced);
+  }
+  return entry;
+}
+
 CommandResult engine_status(CommandContext& ctx, const args::engine_status&) {
   json out = json::array();
   for (EnginePackageKind kind : catalog::kEnginePackageKinds) {
@@ -53,13 +87,9 @@
     const std::string id(catalog::engine_package_id(kind));
     const std::optional<std::string> key = ctx.state.runtime->downloads.slot_label();
     const bool downloading = key && *key == std::string(kEngineKeyPrefix) + id;
-    json entry = json::object();
-    entry["id"] = id;
+    json entry = package_entry(kind, info);
     entry["applicable"] = true;
-    entry["published"] = info.version.has_value();
     entry["version"] = info.version ? json(*info.version) : json(nullptr);
-    entry["totalBytes"] = info.installed_bytes;
-    entry["downloadBytes"] = info.download_bytes;
     entry["state"] = downloading ? "downloading" : info.installed ? "ready" : "absent";
     out.push_back(std::move(entry));
   }
@@ -88,12 +118,7 @@
     // that would load it needs no package.
     if (kind == EnginePackageKind::ort && onnx::find_onnxruntime_library()) continue;
     const engine_package::EnginePackageInfo info = engine_package::engine_package_info(kind);
-    json entry = json::object();
-    entry["id"] = std::string(catalog::engine_package_id(kind));
-    entry["published"] = info.version.has_value();
-    entry["totalBytes"] = info.installed_bytes;
-    entry["downloadBytes"] = info.download_bytes;
-    out.push_back(std::move(entry));
+    out.push_back(package_entry(kind, info));
   }
   return out;
 }
@@ -111,16 +136,21 @@
       return std::unexpected(rag_command_error("RAG_ENGINE_UNAVAILABLE", false));
     }
   }
-  // The builds that cannot live beside the requested ones go first.
+  // The builds that cannot live beside the requested ones go first; the answer names them.
+  std::vector<EnginePackageKind> replaced;
   for (EnginePackageKind kind : kinds) {
+    const std::vector<EnginePackageKind> siblings = replaced_packages(kind);
     if (!engine_package::remove_sibling_engine_variants(kind)) {
       return std::unexpected(engine_remove_failed());
     }
+    replaced.insert(replaced.end(), siblings.begin(), siblings.end());
   }
   auto started =
       start_engine_download(service_handles(ctx.state), engine_install_task(std::move(kinds)));
   if (!started) return std::unexpected(std::move(started.error()));
-  return json::object();
+  json out = json::object();
+  if (!replaced.empty()) out["replaced"] = package_ids(replaced);
+  return out;
 }
 
 CommandResult engine_cancel_download(CommandContext& ctx, const args::engine_cancel_download&) {
